The multipart fuzz target reads every body twice, once as a whole and once step by step, but never relates the two results. If one read accepts a body the other refuses, or if a stored file holds the wrong bytes in only one of them, the run still passes as long as the file counts are right. Please have the target abort when the two reads disagree on whether the body is valid, on the form fields, or on the contents of the stored files, so that such parsing differences are found.

The target opens a fresh reader over the same bytes twice. ReadWhole hands the body to UploadReadAll, and ReadInSteps alternates UploadReadFields and UploadReadFile. Both functions return void, and LLVMFuzzerTestOneInput simply calls one after the other. Each function makes its own checks, and no result from the first survives to be held against the second.

What is checked today is mostly bookkeeping about the directory. On success ReadWhole checks that the number of files in the work directory equals the number of entries in the files table, and that each listed path exists. ReadInSteps checks that the number of files equals stored. None of these checks looks at a byte inside a stored file, and none looks at the value of a form field.

Take a body under the boundary XyZ with one file part, field name f, client name x, content abc. Suppose the whole read wrote only ab because of a mistake at a buffer edge. Under the present lines the directory holds one file, the table has one entry, the path exists, and the input passes. With the comparison, the whole read yields the content ab, the stepwise read yields abc, and the target aborts with a message that the stored contents differ.

The second gap is the verdict. If UploadReadAll returns 1 for some body while UploadReadFields returns a failure for it, ReadWhole is content, and ReadInSteps just leaves its loop after checking the file count. Under the new lines the first outcome is complete and the second is not, so the first comparison aborts. The header describes one body syntax for the reader, not one per entry point, so both routes ought to accept exactly the same bodies.

I prefer a comparison between the two reads to a second multipart parser inside the target. A separate parser would have to repeat the strict rules on delimiters, padding and header lines, and it would bring mistakes of its own. The target already does both reads on each input, so the second one can serve as the reference at little cost. A fault shared by both routes stays invisible to this comparison, and I accept that.

To carry the results across, each function fills an Outcome: whether the body was read to its end, the fields, and the contents of the stored files. I pass it by reference rather than returning it, so the early return after a failed UploadReaderOpen can stay as it is. An Outcome that nobody filled has complete set to false, which is the right answer for a reader that could not be opened.

The contents have to be read before CountFiles(true) empties the directory, so they are collected while the files still exist. ReadWhole does this in the loop that already calls access on every listed path, and ReadInSteps does it right after each successful UploadReadFile, using the path that call returns. Holding the contents in memory is acceptable here, because they come from a fuzz input that is already in memory.

I compare the contents as sorted lists, not by key and not by position. Stored names are random, so paths can never match between the reads. The header gives a second file under the same field name the key with _2 appended, and a client may also send a field that is literally named that way. How such collisions resolve, and in what order the table lists them, is not something I want this target to assume. What the header does promise is that no stored file is left out of the table, so the same set of contents, repeats included, must come out of both reads.

The fields need one exception. For a whole read, the fields table also receives an entry made of the file's key followed by _name, which holds the client's file name. A body may also carry an ordinary field called a_name beside a file part called a. With the field value v and the client name x, the whole read may well end with x where the stepwise read has v, and neither is wrong. So the value is compared for every key except those ending in _name with at least one byte before it; for those, only the key's presence is required.

The comparison also runs in the other direction. A key that the whole read has and the stepwise read lacks is allowed only when it ends in _name and at least one file was stored. Without this, a whole read that invented a field would slip through. When no file was stored, the two sets of keys must be identical.

I compare success against failure, not the exact error code. A body can be wrong in more than one way, for instance truncated and also without a close delimiter, and the header does not say which code wins. The two routes probably report the same one, but a target that aborts on an assumption the header does not state would produce false findings. ReadWhole still checks that a failure is negative.

To get the fields out of the stepwise read, UploadReadFields must receive a table instead of the null pointer it gets today. According to the header, the table receives every field read so far by the reader, so one table reused across the loop ends up complete when no file part is waiting. That is where I copy it and mark the outcome complete. The cost is that this target no longer passes a null table to that call; UploadReadFile keeps its null file table.

The checks inside the two functions keep their conditions and messages, and they still run before the new comparison, so a fault they catch today is reported the same way. The comparison follows both reads in LLVMFuzzerTestOneInput, and it stops after the verdict when both reads refuse the body, because a refused body has no results worth comparing. The opening comment of the target also has to state the new promise, since it lists what the target guarantees.

A seed corpus for this should include a plain field, two files under one field name, a file larger than one read piece, a file part a next to a field a_name, and a body without its close delimiter. The first four should be accepted by both reads with equal results, and the last refused by both. The a_name case matters most, because it is the one that would abort wrongly if the exception for _name were missing from the value comparison.

@@ -4,16 +4,20 @@
 // The body is read twice, whole (VELA::Transfer::UploadReadAll) and step by step
 // (fields, then each file). Whatever the bytes: no crash, and a call that
 // fails leaves no file of its own behind; a whole read that succeeds lists
-// every file it stored.
+// every file it stored. Both reads accept the same bodies, and an accepted
+// body gives the same form fields and the same file contents either way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #include "vela/log.h"
 #include "vela/upload.h"
@@ -81,7 +85,66 @@
     return fd;
 }
 
-void ReadWhole(const std::string& type, const char* body, size_t size)
+// What one of the two reads made of the body. Unless `complete`, the body was
+// refused and the rest means nothing.
+struct Outcome {
+    bool complete = false;
+    std::map<std::string, std::string> fields;
+    std::vector<std::string> contents;  // one entry per stored file
+};
+
+std::string ReadStored(const char* path)
+{
+    FILE* f = fopen(path, "rb");
+    Check(f != nullptr, "a stored file cannot be opened");
+    std::string content;
+    char piece[4096];
+    size_t got = 0;
+    while ((got = fread(piece, 1, sizeof(piece), f)) > 0) {
+        content.append(piece, got);
+    }
+    Check(ferror(f) == 0, "a stored file cannot be read");
+    fclose(f);
+    return content;
+}
+
+void CopyFields(PVLIBCSZHASH table, Outcome& outcome)
+{
+    for (int i = 0; i < VLIBCSzHashCount(table); ++i) {
+        outcome.fields[VLIBCSzHashKeyAt(table, i)] = VLIBCSzHashValueAt(table, i);
+    }
+}
+
+// Whether `key` may be the "<key>_name" entry of a stored file, which the
+// whole read puts among the fields (over a form field of that name, if any).
+bool MayBeFileName(const std::string& key)
+{
+    static const std::string suffix = "_name";
+    return key.size() > suffix.size() && key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+void CheckSame(Outcome& whole, Outcome& steps)
+{
+    Check(whole.complete == steps.complete, "only one of the two reads accepts the body");
+    if (!whole.complete) {
+        return;
+    }
+    // Stored names are random, so the files are compared by content alone.
+    std::sort(whole.contents.begin(), whole.contents.end());
+    std::sort(steps.contents.begin(), steps.contents.end());
+    Check(whole.contents == steps.contents, "the two reads stored different contents");
+    for (const auto& field : steps.fields) {
+        const auto it = whole.fields.find(field.first);
+        Check(it != whole.fields.end(), "the whole read lacks a field");
+        Check(it->second == field.second || MayBeFileName(field.first), "the two reads differ in a field value");
+    }
+    for (const auto& field : whole.fields) {
+        Check(steps.fields.count(field.first) == 1 || (MayBeFileName(field.first) && !whole.contents.empty()),
+              "the read in steps lacks a field");
+    }
+}
+
+void ReadWhole(const std::string& type, const char* body, size_t size, Outcome& outcome)
 {
     VELA::Transfer::UploadReader* reader = nullptr;
     if (VELA::Transfer::UploadReaderOpen(BodyFd(body, size), size, type.c_str(), &reader) != 1) {
@@ -94,7 +157,10 @@
         Check(CountFiles(false) == VLIBCSzHashCount(files), "a stored file is missing from the table");
         for (int i = 0; i < VLIBCSzHashCount(files); ++i) {
             Check(access(VLIBCSzHashValueAt(files, i), F_OK) == 0, "a listed file does not exist");
-        }
+            outcome.contents.push_back(ReadStored(VLIBCSzHashValueAt(files, i)));
+        }
+        CopyFields(fields, outcome);
+        outcome.complete = true;
     } else {
         Check(rc < 0, "failure that is not negative");
         Check(VLIBCSzHashCount(files) == 0 && CountFiles(false) == 0, "a failed read left a file");
@@ -105,19 +171,22 @@
     CountFiles(true);
 }
 
-void ReadInSteps(const std::string& type, const char* body, size_t size)
+void ReadInSteps(const std::string& type, const char* body, size_t size, Outcome& outcome)
 {
     VELA::Transfer::UploadReader* reader = nullptr;
     if (VELA::Transfer::UploadReaderOpen(BodyFd(body, size), size, type.c_str(), &reader) != 1) {
         return;
     }
+    PVLIBCSZHASH fields = VLIBCSzHashAlloc(8);
     char path[4096];
     for (int stored = 0;;) {
-        if (VELA::Transfer::UploadReadFields(reader, nullptr, nullptr) != 1) {
+        if (VELA::Transfer::UploadReadFields(reader, fields, nullptr) != 1) {
             Check(CountFiles(false) == stored, "a failed field read changed the directory");
             break;
         }
         if (VELA::Transfer::UploadPendingField(reader) == nullptr) {
+            CopyFields(fields, outcome);
+            outcome.complete = true;
             break;
         }
         if (VELA::Transfer::UploadReadFile(reader, WorkDir().c_str(), path, sizeof(path), nullptr, nullptr) != 1) {
@@ -126,7 +195,9 @@
         }
         ++stored;
         Check(CountFiles(false) == stored, "a stored file is missing");
-    }
+        outcome.contents.push_back(ReadStored(path));
+    }
+    VLIBCSzHashFree(fields);
     VELA::Transfer::UploadReaderFree(reader);
     CountFiles(true);
 }
@@ -147,7 +218,10 @@
         body = bytes + (lineEnd < size ? lineEnd + 1 : size);
         bodySize = size - (body - bytes);
     }
-    ReadWhole(type, body, bodySize);
-    ReadInSteps(type, body, bodySize);
+    Outcome whole;
+    Outcome steps;
+    ReadWhole(type, body, bodySize, whole);
+    ReadInSteps(type, body, bodySize, steps);
+    CheckSame(whole, steps);
     return 0;
 }
